The context menu checks cannot tell a missing item from an enabled one, because a command that the menu lacks counts as not grayed. An edit item or the insert user object page item could vanish where it should be enabled, and the case would still pass. Make absent, enabled and grayed distinct outcomes.

Also cover what is untested: paste becoming enabled again after grayed rows, a right click that is handed a different control than the one under the point, the menu requested directly for a control or the surface, and menus being destroyed and then usable again.

The weakness sits in the helper `Grayed`. It looks the command up with `Item` and returns false both when the item is there without `MF_GRAYED` and when `Item` returns null. The comment inside it admits this and leaves it to each case to assert presence first. That is a convention, and a convention only helps where somebody follows it.

The surface case does follow it, since it asserts that `QXWS_CMD_PASTE_INTO` is present before it asks for the state. The edit item case asserts only `QXWS_CMD_SCRIPT_OF_CONTROL` and then runs through `kEditItems` with `Grayed` alone. The tab case asserts `QXWS_CMD_INSERT_TAB_PAGE` but checks `QXWS_CMD_INSERT_USER_OBJECT_PAGE` without a presence check.

Take the row "a control of its own" and suppose that its menu lacks `QXWS_CMD_DELETE`. Today `Item` gives null, `Grayed` gives false, the row's `grayed` is false, and `EXPECT_EQ` passes. A row that expects a grayed item does catch the loss, because false differs from true. So the hole is exactly in the rows that expect an enabled item, and those are the rows that matter most to somebody using the menu.

I want the three outcomes to be three values. `MenuItemState` has `Absent`, `Enabled` and `Grayed`, and `ShownMenu::State` returns one of them. For the same lost item, `State` yields `Absent`, the row expects `EnabledIf(true)`, which is `Enabled`, and the check fails. A `PrintTo` overload makes the failure read "absent" against "enabled" instead of two raw byte dumps, and it is the reason for including `<ostream>`.

The smaller alternative is to add an `ASSERT_NE(Item(...), nullptr)` in front of each loose check. That repairs today's cases but leaves a helper that misleads the next one. Once the state carries presence, the separate presence assertion for paste in the surface case is redundant, because both possible expectations there, enabled and grayed, already exclude an absent item. I keep the assertions that show which menu was reached, now written with `Has`.

Putting the lookup on a small struct that owns the items also tidies a lifetime question. `Item` returns a pointer into a vector passed by reference, and the caller has to keep that vector alive. `ShownMenu` holds its own copy of the recorded items, so a later click that clears the recorded modals cannot disturb it. The action text case still needs the item itself, so `Find` remains available, and there the menu is a named local that outlives the pointer.

The tables have a second gap. In the surface case only the first row expects paste to be enabled, and every later row expects it grayed. If the painter grayed the item and never enabled it again, the results would be enabled once and grayed five times, which is just what the table asks for. A closing row that repeats the whole object clip expects `Enabled` after those grayed rows, so a leftover state fails there. The edit item table already ends with such a repeat.

The tab table has the same shape, with its class-owned pages in the last row. I repeat the first tab row at the end as well. The comment about `QXWS_BIND_IN_GROUP` speaks of "the last row", which would then be wrong, so it has to say the third row. The repeat also gives the check on the previous menu handle one more round: the copy shown for the third row must be gone once the fourth is shown.

`MenuAt` always passes a null control to `QXWS_RightMouse`. The declared contract is that this argument is not read and that the control is found again under the point, but a null argument cannot show that. I let `MenuAt` take the control to hand over, with null as the default so that the present calls keep their meaning. The case hands over an inherited button and clicks another button of its own. If the argument were used, `QXWS_CMD_DELETE` would come out grayed and `CurrentControl` would be the wrong button. A click at (200, 200) with the same argument must still bring up the surface's menu.

I make that surface click before assigning `main->FrameFlags`. The edit item case sets the flags to zero to get enabled items, and I want the same starting point for the delete check. The choice of the surface's menu probably depends on the kind of the painted object, however, so the surface click should see the fixture's own flags.

`QXWS_ControlMenuAt` is the opposite service: its control decides the menu, with null meaning the surface, and the point only says where the menu appears. The four combinations of button or null with a point on or beside the button pin that down. At (30, 30) with a null control the surface's properties item must be there, although the button lies under the point. At (200, 200) with the button that item must be missing and the script item present. The existing surface case already treats the properties item as proof that no control was hit, so I rely on the same distinction.

Both entry points need the same steps around the call: clear the recorded modals, queue an answer that picks nothing, convert the point, and read the last popup. Writing them twice would invite drift, so the steps move into `MenuShownBy`, which takes the call as a callable. `MenuAt` and `MenuOf` are then one line each. A flag that selects the service would also work, but it reads worse at the call and would have to grow with every further service.

The destruction case checks that `PopupMenu` and the entries of `SurfaceMenus` are null afterwards. Dropping the handles without destroying them would satisfy that and leak the menus. I remember the handles beforehand and expect `GetMenuItemCount` to return -1 for each, the same probe the tab case uses. Since the painter holds these menus from their first use until they are destroyed, a later click should load them again, so the case ends by showing both menus once more.

What the cases should pin down is therefore presence together with state, recovery after graying, and which argument decides the menu. I stay with expectations that the service declarations or the neighbouring checks support. For example, I do not assert that the script item is missing from the surface's menu, because nothing here says so. `State` also looks only at `MF_GRAYED`, as `Grayed` does, so an item that carries only `MF_DISABLED` would still count as enabled.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,43 @@
     std::vector<Request> requests;
 };
 
+// What a menu shows for a command. An item that is not there has a state of its own, so a check
+// for an enabled item fails when the menu lacks it.
+enum class MenuItemState { Absent, Enabled, Grayed };
+
+constexpr MenuItemState EnabledIf(bool enabled) {
+    return enabled ? MenuItemState::Enabled : MenuItemState::Grayed;
+}
+
+// Names the state in the message of a failed check.
+void PrintTo(MenuItemState state, std::ostream* out) {
+    switch (state) {
+        case MenuItemState::Absent: *out << "absent"; break;
+        case MenuItemState::Enabled: *out << "enabled"; break;
+        case MenuItemState::Grayed: *out << "grayed"; break;
+    }
+}
+
+// A context menu as it was shown. It has its own copy of the items, so it outlives the record of
+// the modals. It is empty when no menu was shown.
+struct ShownMenu {
+    std::vector<qxwin::ModalMenuItem> items;
+
+    // The result points into this menu and is valid only while the menu lives unchanged; null
+    // means the command is not in the menu.
+    const qxwin::ModalMenuItem* Find(UINT command) const {
+        for (const auto& item : items)
+            if (item.command == command) return &item;
+        return nullptr;
+    }
+    bool Has(UINT command) const { return Find(command) != nullptr; }
+    MenuItemState State(UINT command) const {
+        const qxwin::ModalMenuItem* item = Find(command);
+        if (item == nullptr) return MenuItemState::Absent;
+        return EnabledIf((item->state & MF_GRAYED) == 0);
+    }
+};
+
 class PaintedObjectServicesTest : public SurfaceTest {
 protected:
     // The cases point the process-wide clip at a ClipHeader local to the test body. That header is
@@ -62,34 +100,32 @@
     // tears down.
     ~PaintedObjectServicesTest() override { g_qxwsProcess.controlClip = nullptr; }
 
-    // The items of the context menu shown for a right click at the surface point.
-    std::vector<qxwin::ModalMenuItem> MenuAt(POINT point) {
+    // The context menu that show brings up; show is called with the surface point in screen
+    // coordinates.
+    template <typename Show>
+    ShownMenu MenuShownBy(POINT point, Show show) {
         // Forgets earlier modals so that the last one recorded below can only come from this
-        // click.
+        // call.
         qxwin::ClearShownModals();
         responder.PickMenuCommand(0);
-        // QXWS_RightMouse is given screen coordinates. The point is a by-value copy, so the
+        // The services are given screen coordinates. The point is a by-value copy, so the
         // caller's surface coordinates stay as they were.
         ClientToScreen(surface, &point);
-        QXWS_RightMouse(painter, nullptr, point);
+        show(point);
         const auto& shown = qxwin::ShownModals();
-        // No modal, or a last modal that is not a popup menu, gives an empty list, in which Item
-        // finds nothing.
+        // No modal, or a last modal that is not a popup menu, gives an empty menu, in which every
+        // item is absent.
         if (shown.empty() || shown.back().kind != qxwin::ModalKind::PopupMenu) return {};
-        return shown.back().menuItems;
-    }
-    // The result points into the given vector and is valid only while that vector lives unchanged;
-    // null means the command is not in the menu.
-    static const qxwin::ModalMenuItem* Item(const std::vector<qxwin::ModalMenuItem>& items, UINT command) {
-        for (const auto& item : items)
-            if (item.command == command) return &item;
-        return nullptr;
-    }
-    static bool Grayed(const std::vector<qxwin::ModalMenuItem>& items, UINT command) {
-        // A missing item also counts as not grayed, so false alone does not prove that the item is
-        // there. Cases that depend on it assert the item's presence with Item first.
-        const qxwin::ModalMenuItem* item = Item(items, command);
-        return item != nullptr && (item->state & MF_GRAYED) != 0;
+        return {shown.back().menuItems};
+    }
+    // The context menu shown for a right click at the surface point. The given control is only
+    // handed over: the click acts on the control under the point.
+    ShownMenu MenuAt(POINT point, CQXWS_Object* given = nullptr) {
+        return MenuShownBy(point, [&](POINT screen) { QXWS_RightMouse(painter, given, screen); });
+    }
+    // The context menu of the control, or of the surface for null, shown at the surface point.
+    ShownMenu MenuOf(CQXWS_Object* control, POINT point) {
+        return MenuShownBy(point, [&](POINT screen) { QXWS_ControlMenuAt(painter, control, screen); });
     }
     // Puts a marker on the clipboard, or empties it; the clip that a case then sets stands on its
     // own (emptying the clipboard would release it).
@@ -123,18 +159,19 @@
         {"a tab page", true, 1, 1, true, false},
         {"a clip of another process", false, 0, 0, true, false},
         {"a clip no longer on the clipboard", true, 1, 0, false, false},
+        // Repeats the first row, so an item left grayed by the rows between would show.
+        {"a whole object again", true, 1, 0, true, true},
     };
     for (const auto& c : kCases) {
         clip.SingleObject = c.singleObject;
         clip.SingleTabPage = c.singleTabPage;
         OfferClip(c.onClipboard);  // first: emptying the clipboard releases the current clip
         g_qxwsProcess.controlClip = c.hasClip ? &clip : nullptr;
-        std::vector<qxwin::ModalMenuItem> items = MenuAt({30, 30});
+        const ShownMenu menu = MenuAt({30, 30});
         // The properties item shows that the click at (30, 30) reached the empty surface and not a
         // control.
-        ASSERT_NE(Item(items, QXWS_CMD_SURFACE_PROPERTIES), nullptr) << c.clipboard;
-        ASSERT_NE(Item(items, QXWS_CMD_PASTE_INTO), nullptr) << c.clipboard;
-        EXPECT_EQ(Grayed(items, QXWS_CMD_PASTE_INTO), !c.pasteEnabled) << c.clipboard;
+        ASSERT_TRUE(menu.Has(QXWS_CMD_SURFACE_PROPERTIES)) << c.clipboard;
+        EXPECT_EQ(menu.State(QXWS_CMD_PASTE_INTO), EnabledIf(c.pasteEnabled)) << c.clipboard;
     }
 }
 
@@ -160,9 +197,10 @@
         // the previous row.
         button->BindingFlags = QXWS_BIND_OWN_GROUP | c.binding;
         main->FrameFlags = c.mainKinds;
-        std::vector<qxwin::ModalMenuItem> items = MenuAt({30, 30});
-        ASSERT_NE(Item(items, QXWS_CMD_SCRIPT_OF_CONTROL), nullptr) << c.control;
-        for (UINT command : kEditItems) EXPECT_EQ(Grayed(items, command), c.grayed) << c.control << " " << command;
+        const ShownMenu menu = MenuAt({30, 30});
+        ASSERT_TRUE(menu.Has(QXWS_CMD_SCRIPT_OF_CONTROL)) << c.control;
+        for (UINT command : kEditItems)
+            EXPECT_EQ(menu.State(command), EnabledIf(!c.grayed)) << c.control << " " << command;
         // The right click also makes the control under it the current one, even when its edit
         // items are grayed.
         EXPECT_EQ(painter->CurrentControl, button) << c.control;
@@ -172,10 +210,10 @@
 TEST_F(PaintedObjectServicesTest, WithoutScriptsAButtonsFirstMenuOffersItsAction) {
     painter->ScriptsEnabled = 0;
     AddControl(QXVM_CLASS_COMMANDBUTTON, {20, 20, 80, 40});
-    std::vector<qxwin::ModalMenuItem> items = MenuAt({30, 30});
+    const ShownMenu menu = MenuAt({30, 30});
     // The item keeps its script command id without scripts; only its text changes, so it is looked
     // up by the same id.
-    const qxwin::ModalMenuItem* first = Item(items, QXWS_CMD_SCRIPT_OF_CONTROL);
+    const qxwin::ModalMenuItem* first = menu.Find(QXWS_CMD_SCRIPT_OF_CONTROL);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, "&Action...");
 }
@@ -187,6 +225,43 @@
     ClientToScreen(surface, &point);
     QXWS_RightMouse(painter, nullptr, point);
     EXPECT_TRUE(qxwin::ShownModals().empty());
+}
+
+TEST_F(PaintedObjectServicesTest, ARightClickActsOnTheControlUnderThePointAndNotOnTheOneGiven) {
+    CQXWS_Object* given = AddControl(QXVM_CLASS_COMMANDBUTTON, {20, 20, 80, 40});
+    CQXWS_Object* clicked = AddControl(QXVM_CLASS_COMMANDBUTTON, {120, 20, 180, 40});
+    // Beside both controls the surface's menu is shown, whatever control is handed over.
+    EXPECT_TRUE(MenuAt({200, 200}, given).Has(QXWS_CMD_SURFACE_PROPERTIES));
+    // The given control is inherited and would gray the delete item; the clicked one does not.
+    given->BindingFlags = QXWS_BIND_OWN_GROUP | QXWS_BIND_INHERITED;
+    clicked->BindingFlags = QXWS_BIND_OWN_GROUP;
+    main->FrameFlags = 0;
+    const ShownMenu menu = MenuAt({130, 30}, given);
+    EXPECT_TRUE(menu.Has(QXWS_CMD_SCRIPT_OF_CONTROL));
+    EXPECT_EQ(menu.State(QXWS_CMD_DELETE), MenuItemState::Enabled);
+    EXPECT_EQ(painter->CurrentControl, clicked);
+}
+
+TEST_F(PaintedObjectServicesTest, AMenuAskedForDirectlyIsChosenByTheControlAndNotByThePoint) {
+    CQXWS_Object* button = AddControl(QXVM_CLASS_COMMANDBUTTON, {20, 20, 80, 40});
+    const struct {
+        const char* menu;
+        CQXWS_Object* control;
+        POINT point;
+    } kCases[] = {
+        {"the button's menu on the button", button, {30, 30}},
+        {"the button's menu beside the button", button, {200, 200}},
+        {"the surface's menu beside the button", nullptr, {200, 200}},
+        {"the surface's menu on the button", nullptr, {30, 30}},
+    };
+    for (const auto& c : kCases) {
+        const ShownMenu menu = MenuOf(c.control, c.point);
+        // The surface's properties item tells the surface's menu from the button's.
+        EXPECT_EQ(menu.Has(QXWS_CMD_SURFACE_PROPERTIES), c.control == nullptr) << c.menu;
+        if (c.control != nullptr) {
+            EXPECT_TRUE(menu.Has(QXWS_CMD_SCRIPT_OF_CONTROL)) << c.menu;
+        }
+    }
 }
 
 TEST_F(PaintedObjectServicesTest, ARowsheetStyleTakesItsFrameBitsOverTheChildBase) {
@@ -268,10 +343,20 @@
     // The first click hits the button and this one the empty surface, so menus of both kinds have
     // been shown before they are destroyed.
     MenuAt({200, 200});
-    EXPECT_NE(painter->PopupMenu, nullptr);
+    const HMENU popup = painter->PopupMenu;
+    ASSERT_NE(popup, nullptr);
+    std::vector<HMENU> cached;
+    for (HMENU menu : painter->SurfaceMenus)
+        if (menu != nullptr) cached.push_back(menu);
     QXWS_DestroyPainterMenus(painter);
     EXPECT_EQ(painter->PopupMenu, nullptr);
     for (HMENU menu : painter->SurfaceMenus) EXPECT_EQ(menu, nullptr);
+    // The menus are destroyed and not only forgotten: their handles are no longer menus.
+    EXPECT_EQ(GetMenuItemCount(popup), -1);
+    for (HMENU menu : cached) EXPECT_EQ(GetMenuItemCount(menu), -1);
+    // The next clicks load what they need again.
+    EXPECT_TRUE(MenuAt({30, 30}).Has(QXWS_CMD_SCRIPT_OF_CONTROL));
+    EXPECT_TRUE(MenuAt({200, 200}).Has(QXWS_CMD_SURFACE_PROPERTIES));
 }
 
 }  // namespace
@@ -295,19 +380,20 @@
         {"a tab with a tab page clip", 0, true, true, true},
         {"a tab without a clip", 0, false, false, true},
         {"a tab whose pages are its class's", QXWS_BIND_IN_GROUP, true, false, false},
+        {"a tab with a tab page clip again", 0, true, true, true},
     };
     HMENU previous = nullptr;
     for (const auto& c : kCases) {
-        // In the last row QXWS_BIND_IN_GROUP grays both insert items, and also paste although a
+        // In the third row QXWS_BIND_IN_GROUP grays both insert items, and also paste although a
         // fitting clip is offered.
         tab->BindingFlags = QXWS_BIND_OWN_GROUP | c.binding;
         OfferClip(c.clipOfPage);
         g_qxwsProcess.controlClip = c.clipOfPage ? &clip : nullptr;
-        std::vector<qxwin::ModalMenuItem> items = MenuAt({30, 30});
-        ASSERT_NE(Item(items, QXWS_CMD_INSERT_TAB_PAGE), nullptr) << c.tab;
-        EXPECT_EQ(Grayed(items, QXWS_CMD_PASTE_INTO), !c.pasteEnabled) << c.tab;
-        EXPECT_EQ(Grayed(items, QXWS_CMD_INSERT_TAB_PAGE), !c.insertEnabled) << c.tab;
-        EXPECT_EQ(Grayed(items, QXWS_CMD_INSERT_USER_OBJECT_PAGE), !c.insertEnabled) << c.tab;
+        const ShownMenu menu = MenuAt({30, 30});
+        ASSERT_TRUE(menu.Has(QXWS_CMD_INSERT_TAB_PAGE)) << c.tab;
+        EXPECT_EQ(menu.State(QXWS_CMD_PASTE_INTO), EnabledIf(c.pasteEnabled)) << c.tab;
+        EXPECT_EQ(menu.State(QXWS_CMD_INSERT_TAB_PAGE), EnabledIf(c.insertEnabled)) << c.tab;
+        EXPECT_EQ(menu.State(QXWS_CMD_INSERT_USER_OBJECT_PAGE), EnabledIf(c.insertEnabled)) << c.tab;
         // GetMenuItemCount returns -1 for a handle that is no longer a menu. The first row has no
         // earlier menu to check.
         if (previous != nullptr) {
